Some checks in the random-access media tests cannot fail when they should. Where a formatted area is expected to read as zeros, on DVD+RW and DVD-RAM, a READ that the drive refuses passes just as well as one that succeeds. Those checks must require that the command succeeds, and a failure should say what the drive answered or which byte is wrong. On DVD+RW, never-written blocks should be checked from right behind the data to the last formatted block. The reformatting checks should cover the full written range, and DVD+RW should first show that its data was there.

Three checks in these tests compare the result of `d.Read` with a block of zeros: block 5000 of a DVD+RW that was formatted but never written there, block 0 of a DVD+RW after a second format, and block 1000 of a DVD-RAM after a full format. Each is meant to say that the drive returns the block and that the block is empty. As written, each proves only that the returned buffer holds zeros.

The cause is the way the harness reads. `TDrive::Read` goes through `In`, which creates a buffer of zeros, runs the command and returns the buffer whatever the status was. The status is kept in the public member `status`, but none of the three checks looks at it. If the drive rejects the command and leaves the buffer alone, the test sees exactly the zeros it hoped for.

Take the read at block 5000 and suppose the recorder wrongly answers it with CHECK CONDITION and sense 5/21/00. Today `d.Read(5000, 1)` gives 2048 zero bytes, the comparison with `Bytes(2048, 0x00)` holds, and the test passes. With a check that looks at the status first, the value 2 makes it fail, and the message names the block, the status and the sense. When the drive behaves, the status is 0, the bytes are zeros and the check passes as before.

The harness would be another place for a cure, for example by making `Read` itself insist on success. I do not want that, because a test may issue a read precisely to see it refused and then look at the sense, and such a test needs `Read` to stay neutral. A bare `EXPECT_EQ(d.status, 0)` after each read would work, but it is easy to forget at the next zero check, which is how this gap arises. So I put a small predicate next to `Profile`, called `ReadsAs`, that takes the range and the expected fill byte and returns a `::testing::AssertionResult`. Checks against a non-zero fill are not affected by this weakness, since an untouched buffer of zeros already fails them, so I leave those alone.

A mismatch deserves a readable message as well. Comparing two vectors of 32 blocks would print long runs of bytes, while what matters is the first place that differs. The predicate therefore reports the block, the byte within it, and the found and expected values. The byte values are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The DVD+RW reformat has a second weakness of the same sort. It writes 32 blocks of 0x44, formats again and then expects zeros, but nothing shows that 0x44 was ever stored. If the recorder accepted the write and dropped the data, block 0 would read as zeros before and after the format, and the present check would pass. Reading the 32 blocks back as 0x44 before the format closes that: in the same situation the new check reports block 0, byte 0 as 0 where 68 is expected. After the format I read all 32 blocks and not just the first, so leftovers further in are noticed. On DVD-RAM I widen the final read to 32 blocks from 1000 for the same reason.

For the never-written area, one block at 5000 is a thin sample once the check means something. The writes before it cover blocks 0 to 95, so block 96 is the first one that must be empty, and a read of 32 blocks there pins the boundary behind the data. The other end is block 2295103, the last block of the 2295104 the track is expected to have. Reading it catches a recorder that limits reads to what was recorded instead of to the formatted extent.

All of these reads should succeed with the recorder as it stands, because random-access media are meant to be readable up to their writable extent, and holes in the image read as zeros. The format checks wait with `WaitReady` before they read, so a drive that is still formatting should not turn the stricter status check into a false alarm. No recorder behaviour has to change; what changes is that a refused read can no longer pass for an empty block in these places.

@@ -24,6 +24,26 @@
                                0x00, 0x00, 0x4C, 0x00, 0x00, 0x10};
 
 uint16_t Profile(TDrive& d) { return Be16(&d.In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8)[6]); }
+
+// Whether a READ of count blocks at lba succeeds and returns fill in every byte. TDrive::Read
+// hands back a buffer of zeros when the command fails, so comparing its result with zeros would
+// accept a refused READ as well; here the status counts first.
+::testing::AssertionResult ReadsAs(TDrive& d, uint32_t lba, uint32_t count, uint8_t fill) {
+  const Bytes data = d.Read(lba, count);
+  if (d.status != 0) {
+    return ::testing::AssertionFailure()
+           << "READ of " << count << " block(s) at " << lba << " ends with status "
+           << int(d.status) << ", sense " << d.Sense();
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "block " << lba + i / 2048 << ", byte " << i % 2048 << " is " << int(data[i])
+             << ", expected " << int(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RandomAccess : public VdriveTest {};
 
@@ -46,7 +66,10 @@
   ASSERT_TRUE(d.Write(0, 32, 0x03));
   EXPECT_EQ(d.Read(0, 1), Bytes(2048, 0x03));
   EXPECT_EQ(d.Read(95, 1), Bytes(2048, 0x02));
-  EXPECT_EQ(d.Read(5000, 1), Bytes(2048, 0x00));  // formatted, never written
+  // Formatted, never written: right behind the data, further out, and the last block.
+  EXPECT_TRUE(ReadsAs(d, 96, 32, 0x00));
+  EXPECT_TRUE(ReadsAs(d, 5000, 1, 0x00));
+  EXPECT_TRUE(ReadsAs(d, 2295103, 1, 0x00));
   const Bytes ti = d.TrackInfo(1);
   EXPECT_EQ(Be32(&ti[24]), 2295104u);
   EXPECT_EQ(ti[7], 0x02);
@@ -94,10 +117,11 @@
   d.WaitReady();
   EXPECT_EQ(d.DiscInfo()[2], 0x1E);
   ASSERT_TRUE(d.Write(0, 32, 0x44));
-  // Formatting again empties the disc.
+  EXPECT_TRUE(ReadsAs(d, 0, 32, 0x44));
+  // Formatting again empties the disc: the blocks stay readable, their data is gone.
   ASSERT_TRUE(d.Format(kPlusRwFormat));
   d.WaitReady();
-  EXPECT_EQ(d.Read(0, 1), Bytes(2048, 0));
+  EXPECT_TRUE(ReadsAs(d, 0, 32, 0x00));
 
   TDrive once("bd", "dvd+r");
   EXPECT_FALSE(once.Format(kPlusRwFormat));
@@ -122,7 +146,7 @@
   EXPECT_FALSE(d.Ok({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.Sense(), (TSense{2, 0x04, 0x04}));
   d.WaitReady();
-  EXPECT_EQ(d.Read(1000, 1), Bytes(2048, 0));
+  EXPECT_TRUE(ReadsAs(d, 1000, 32, 0x00));
   // Tracks and sessions do not exist to be closed on DVD-RAM.
   EXPECT_FALSE(d.CloseFunction(1, 0));
   EXPECT_EQ(d.Sense(), (TSense{5, 0x24, 0x00}));
